The run-coverage test for the short ring compares slot addresses with what `back()` returns, so a slot mistake shared by the runs and `back()` would pass. It also ends its checks before any push has wrapped the ring, and a run that leaves the ring would be read before anything fails. Please have the ring tests compare contents with an independent record of what was pushed, over more than one lap and including very short rings, and have out-of-range runs fail cleanly. The engine's histories rely on this arithmetic. The existing address comparisons should stay.

The run test builds a ring of seven `int` slots, fills it with 0, and asks `RunsOf` for each span of entries at each position of the newest entry. For each run it compares `&ring.data[run.top - i]` with `&ring.back(run.first_age + i)`. That shows that the runs and `back()` agree on slots, but `back()` is itself slot arithmetic on the same `index` and `length`. If both counted from one slot too far back, the addresses would still match, and no value is read that could show the mistake.

The outer loop hides a second gap. It performs its checks at the top of each pass and pushes at the bottom, with `pushes` going from 0 to 6. The last checks therefore see a ring that has received six pushes, with `index` at 6. The seventh push wraps to slot 0, and then the loop ends. Spans that cross the wrap are covered, but the slots beyond it hold only the fill value, never an older pushed entry.

What is needed is an oracle that knows nothing of slots. I keep a plain `std::vector<int>` next to the ring, newest entry first. A push inserts at the front and drops the last element, so entry `k` of the list is by definition what `back(k)` should return. Working out the expected slot with a modulo inside the test would be shorter, but it would restate the arithmetic under test and could repeat its mistake. Inserting at the front moves every element, which is harmless with at most seven entries.

The ring and its list belong together in one small helper, `RecordedRing`, so that a test cannot push to one and forget the other. It fills both with -1. The pushed values start at 0 or 1, so an entry that still holds its fill can be told apart from one that was pushed. With the present fill of 0 and a first pushed value of 0, those two would look the same once values are compared.

A direct test of `back()` comes first, because the run test still uses it for addresses. It takes lengths 1, 2 and 7 and pushes three laps plus one value, comparing the whole ring after each push. Length 1 is the tightest case: each push raises `index` to 1, which is not below `length`, so it returns to 0 and `back(0)` must be the value just pushed. With length 2, after pushing 1, 2 and 3 the newest entry sits in slot 1, and the list reads 3, 2, so `back(1)` must give 2 from slot 0.

For the run test I raise the bound to 15 passes, so the checks cover 0 to 14 pushes, which is two full laps. Take `first` 0 and `count` 5 after three pushes: `index` is 3, and the runs are four entries from slot 3 down and one entry at slot 6. Today only those addresses are compared. The new value check expects 2, 1, 0, -1, -1 there. After ten pushes the runs are the same, but the values must be 9, 8, 7, 6, 5, and the entry across the wrap is now a real older push. The present loop never gets that far.

The way a faulty run fails matters too. A `top` of 7, or a `count` larger than `top + 1`, makes `ring.data[run.top - i]` index outside the vector before any assertion can report it, which is undefined behaviour. I therefore check `runs.size` against 2 before the runs are read, and check `top` and `count` before the slots are visited. Each run must also hold at least one entry, which `RunsOf` satisfies because it returns no runs at all when `count` is 0.

The address comparisons and the final check of `visited` stay, since they pin down that the runs name the very slots `back()` refers to, in order. The value comparison sits beside them and covers what they cannot. The final push has to go through the helper, or the list would fall behind the ring. I also include `<cstddef>` and `<vector>` directly, because the tests use `std::size_t` and `std::vector` themselves.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "beat_tracker/RingIBuffer.h"
 #include "beat_tracker/RingRuns.h"
 
 using beat_tracker::RingIBuffer;
+
+namespace {
+
+// A ring of ints beside a plain list of what it should hold, newest first. The
+// list has no slots, so it checks the ring without repeating its arithmetic.
+struct RecordedRing {
+  explicit RecordedRing(int length) : expected(length, -1) {
+    ring.length = expected.size();
+    ring.fill(-1);
+  }
+
+  void push(int value) {
+    ring.push(value);
+    expected.insert(expected.begin(), value);
+    expected.pop_back();
+  }
+
+  RingIBuffer<int> ring;
+  std::vector<int> expected;
+};
+
+}  // namespace
 
 TEST(RingIBuffer, FirstPushWritesSlotOneAndTheRingWraps) {
   RingIBuffer<int> ring;
@@ -43,21 +68,39 @@
   EXPECT_EQ(ring.back(3)[2], 7.0);
 }
 
+TEST(RingIBuffer, BackMatchesTheLatestPushesOverSeveralLaps) {
+  for (int length : {1, 2, 7}) {
+    RecordedRing recorded(length);
+    for (int value = 1; value <= 3 * length + 1; ++value) {
+      recorded.push(value);
+      for (int k = 0; k < length; ++k)
+        ASSERT_EQ(recorded.ring.back(k), recorded.expected[k])
+            << "length " << length << " value " << value << " k " << k;
+    }
+  }
+}
+
 TEST(RingRuns, CoverExactlyTheEntriesAskedForAcrossTheWrap) {
   // For every position of the newest entry in a short ring, every span of
   // entries maps to runs that visit exactly back(first) ... back(first + count - 1).
-  RingIBuffer<int> ring;
-  ring.length = 7;
-  ring.fill(0);
-  for (int pushes = 0; pushes < 7; ++pushes) {
+  // Two laps, so that the slots past the wrap also hold pushed values.
+  RecordedRing recorded(7);
+  RingIBuffer<int>& ring = recorded.ring;
+  for (int pushes = 0; pushes < 15; ++pushes) {
     for (int first = 0; first < 7; ++first) {
       for (int count = 0; first + count <= 7; ++count) {
         const beat_tracker::RingRuns runs = beat_tracker::RunsOf(ring, first, count);
         std::vector<const int*> visited;
+        ASSERT_LE(runs.size, 2);
         for (int r = 0; r < runs.size; ++r) {
           const beat_tracker::RingRun& run = runs.run[r];
+          // The run is not empty and stays within the ring's slots.
+          ASSERT_LT(run.top, ring.length);
+          ASSERT_GE(run.count, 1);
+          ASSERT_LE(run.count, static_cast<int>(run.top) + 1);
           for (int i = 0; i < run.count; ++i) {
             ASSERT_EQ(&ring.data[run.top - i], &ring.back(run.first_age + i));
+            ASSERT_EQ(ring.data[run.top - i], recorded.expected[run.first_age + i]);
             visited.push_back(&ring.data[run.top - i]);
           }
         }
@@ -67,6 +110,6 @@
               << "index " << ring.index << " first " << first << " count " << count;
       }
     }
-    ring.push(pushes);
+    recorded.push(pushes);
   }
 }
